CGroupLayoutCell measures lines, wrapped lines and stacks with three separate copies of the same arithmetic. How a set position replaces the leading margin, how spacing is added between children and how the cross extent is taken are spelled out again in each mode. The places where the modes differ on purpose are hard to tell from accidents, for example a wrapped line that keeps its trailing spacing. Please restructure the measuring so that each of these rules is stated once and the differences are explained. The measured content sizes must stay exactly as they are for every layout type.

The three measuring functions answer the same question for each displayed child: how far it reaches on an axis, given its size, an optional set position and the margins. MeasureLine, MeasureReflow and MeasureStack each answer it with their own conditional expressions. The formulas look alike but are not all alike, so anyone who changes one has to work out whether the others need the same change.

The rule with the most copies is the one for a child that has an axis to itself. Across a line and on both axes of a stack, a set position gives extent plus position plus one margin, while an unset position gives extent plus two margins. That single rule stands in MeasureLine once and in MeasureStack twice, each time with different names around it.

The second shared rule is the running sum along the arranging axis. A child with a set position restarts the sum at its position plus its extent, and any other child adds its extent to what is already there. Spacing follows each child, and the spacing after the last one is taken back at the end. MeasureLine keeps this in main and count. MeasureReflow keeps it in x and items and writes the position test twice, once for continuing a line and once for starting one.

I want to express the first rule in terms of the second. If EndAfter(next) says where a child ends when its predecessors leave off at next, then the padded extent is EndAfter(margin) + margin. With no position set this gives margin plus extent plus margin. With a position set, the leading margin drops out, because EndAfter ignores next. So one conditional covers both the running sum and the padded extent, and a small value type holding extent, position and the flag is enough to carry it.

The cross extent in a wrapped line is the real exception. There an unset position counts only the bare extent, because MeasureReflow adds the two outer margins once, after all the lines. A set position still counts its own trailing margin in addition. With an extent of 20 at position 10 and a margin of 5, the line needs 35 and the group 45. It is debatable whether that extra margin is wanted, but it is what the group reports today, so I give it a method of its own with a comment instead of folding it into the padded rule.

Wrapping has a second quirk that is easy to miss. When a line is closed, the maximum is taken from x while x still includes the spacing after the last child. Only the final line has that spacing taken back. I keep this too, by letting the run expose both the coordinate where the next child would start and the one where the last child ends. The closed line uses the former and the open line the latter, and the comment says so.

Correcting either quirk here would be tempting, but it would change the sizes that groups report. The existing comment says that the wrap test has to match PlaceReflow, so a change to the measured extent probably needs a look at the placing code as well. That is a separate decision from making the rules readable, and mixing the two would make any size difference hard to attribute.

For the structure, I prefer helpers in an unnamed namespace to new private member functions. The rules need only a child's options, its measured size, the margins and the spacing, all of which can be passed in, so the class declaration has no reason to grow. I also decide against one generic loop that takes a callback per child. The loop header, the display check and the call to MeasureChild are short and plain, and hiding them behind a lambda would save little while making the three functions harder to follow.

A run class holds the sum, the largest cross extent and whether any child has been added. A second class holds the closed lines and the open run, and decides when to break. It breaks when the open run is not empty and the next start plus the child's extent exceeds the room. That is the exact negation of the present condition for staying on the line, so a child that fills the room precisely still stays. For the first child the present code passes through the closing branch with zeros and adds no gap; in the new form an empty run never breaks, and the totals come out the same.

A row with margins of 10, spacing 5 and widths 30 and 50 shows the simple case. Today main goes from 10 to 45 and then to 100, the spacing is taken back to 95, and the trailing margin makes it 105. The run starts at 10, reaches the same 100 as its next start, reports 95 as its end, and the margin again gives 105. If the second child has position 60, both forms restart at 110 and end at 120.

A wrapped row shows the quirk. With no horizontal margin, a vertical margin of 5, a room of 100, spacing 5 and three children of 40 by 20, the second child ends at 85 and moves x to 90. The third would need 130, so the line closes and main becomes 90, not 85. The last line ends at 40. The cross extent is 20 plus a gap of 5 plus 20, and the outer margins bring it to 55. The new classes produce 90 by 55 as well, since the closed run hands over its next start.

Empty groups need a check because the spacing correction depends on having seen a child. A line with no displayed child still measures two margins along its axis and 0 across it, since the empty run reports its start as its end and a cross extent of 0. A wrapped group with no displayed child measures two margins on each axis, as now. A stack without displayed children stays at 0 by 0, because its maxima are never raised.

The arithmetic stays in 64 bits. Extent plus position is widened before the addition, and the running sums are std::int64_t throughout. MeasureLine clamps main by hand before passing it to Axis::MakeSize, but MakeSize takes 64-bit values and clamps both axes to the int range itself, so that extra std::clamp has no effect and can go. I include cstdint directly, because the helpers use the fixed-width type in their own signatures.

Tests and the layout benchmark already build groups with reflow switched on, and widget cells derive from this class, so the results have to hold exactly. A test should pin the row at 105, the positioned row at 120 and the wrapped row at 90 by 55. It should also pin a child that exactly fills the room, a positioned child across a wrapped line, and the empty group in each mode. Rows and columns should be checked with the axes exchanged, since the same helpers serve both.

@@ -4,16 +4,111 @@
  * in mContentSize for UpdateSize and the arranging code. The list, its index mWhere and the
  * insertion point mInsert have to agree: before a record is erased, mInsert is moved to the end
  * and the index entry is dropped, so neither refers to a record that is gone.
+ * Lines, wrapped lines and stacks take their extents from the helpers at the top, which state each
+ * rule about positions, margins and spacing once.
  */
 #include "gui/layout/CGroupLayoutCell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gui/layout/Axis.h"
 #include "gui/layout/LayoutMath.h"
 
 namespace Orvel::Layout {
+
+namespace {
+
+// One axis of a measured child: its extent and the position that its options may set there.
+struct CMeasuredSpan {
+  // Where the child ends if the children before it leave off at next. A set position counts from
+  // the group's origin instead and ignores them.
+  std::int64_t EndAfter(std::int64_t next) const {
+    return positionSet ? std::int64_t{extent} + position : next + extent;
+  }
+
+  // What a child needs on an axis it has to itself. A set position takes the place of the leading
+  // margin: a width of 40 with a margin of 5 needs 50, but 65 at position 20.
+  std::int64_t Padded(std::int64_t margin) const { return EndAfter(margin) + margin; }
+
+  // What a child needs across a wrapped line. The outer margins are added once around all lines,
+  // so the bare extent counts; a set position still brings its own trailing margin.
+  std::int64_t InWrappedLine(std::int64_t margin) const { return positionSet ? Padded(margin) : extent; }
+
+  int extent;
+  int position;
+  bool positionSet;
+};
+
+CMeasuredSpan MainSpan(const CLayoutOptions& options, const Core::C2DSize& size, bool h) {
+  return {Axis::Main(size, h), Axis::MainPos(options, h), Axis::MainPosSet(options, h)};
+}
+
+CMeasuredSpan CrossSpan(const CLayoutOptions& options, const Core::C2DSize& size, bool h) {
+  return {Axis::Cross(size, h), Axis::CrossPos(options, h), Axis::CrossPosSet(options, h)};
+}
+
+// Children one after the other along the arranging axis, with spacing between them.
+class CMeasuredRun {
+ public:
+  CMeasuredRun(std::int64_t start, int spacing) : mNext(start), mSpacing(spacing) {}
+
+  void Add(const CMeasuredSpan& main, std::int64_t cross) {
+    mNext = main.EndAfter(mNext) + mSpacing;
+    mCross = std::max(mCross, cross);
+    mEmpty = false;
+  }
+
+  bool IsEmpty() const { return mEmpty; }
+  // Where another child would start, the spacing after the last one included.
+  std::int64_t GetNext() const { return mNext; }
+  // Where the last child ends. Without children no spacing was added and none is taken back.
+  std::int64_t GetEnd() const { return mEmpty ? mNext : mNext - mSpacing; }
+  // The largest extent across the run, never below 0.
+  std::int64_t GetCross() const { return mCross; }
+
+ private:
+  std::int64_t mNext;
+  std::int64_t mCross = 0;
+  int mSpacing;
+  bool mEmpty = true;
+};
+
+// Runs below each other, each broken off where the next child would pass the room.
+class CWrappedRuns {
+ public:
+  CWrappedRuns(std::int64_t room, int spacing, std::int64_t gap)
+      : mRoom(room), mGap(gap), mSpacing(spacing), mRun(0, spacing) {}
+
+  void Add(const CMeasuredSpan& main, std::int64_t cross) {
+    // The same test as in PlaceReflow; if the two differed, the measured extent would not match
+    // the lines placed. A child wider than the room still gets a line of its own.
+    if (!mRun.IsEmpty() && mRun.GetNext() + main.extent > mRoom) CloseRun();
+    mRun.Add(main, cross);
+  }
+
+  std::int64_t GetMain() const { return std::max(mMain, mRun.GetEnd()); }
+  std::int64_t GetCross() const { return mCross + mRun.GetCross(); }
+
+ private:
+  // A closed line counts with the spacing after its last child, unlike the line still open. Lines
+  // of 20, 20 and 20 with a gap of 5 make 70 across.
+  void CloseRun() {
+    mMain = std::max(mMain, mRun.GetNext());
+    mCross += mRun.GetCross() + mGap;
+    mRun = CMeasuredRun(0, mSpacing);
+  }
+
+  std::int64_t mRoom;
+  std::int64_t mGap;
+  int mSpacing;
+  CMeasuredRun mRun;
+  std::int64_t mMain = 0;
+  std::int64_t mCross = 0;
+};
+
+}  // namespace
 
 CGroupLayoutCell::CGroupLayoutCell(int fixedWidth, int fixedHeight, int hMargin, int vMargin, int spacing,
                                    ELayoutType type)
@@ -181,33 +276,16 @@
 void CGroupLayoutCell::MeasureLine(bool h, bool update) {
   const std::int64_t mainMargin = Axis::Main(mMargins, h);
   const std::int64_t crossMargin = Axis::Cross(mMargins, h);
-  std::int64_t main = mainMargin;
-  std::int64_t line = 0;
-  int count = 0;
+  // Starts behind the leading margin; a set position restarts the sum from the group's origin, as
+  // PlaceLine does with its running coordinate.
+  CMeasuredRun run(mainMargin, mSpacing);
   for (CChildRecord& record : mChildren) {
     if (!record.IsDisplayed()) continue;
     const Core::C2DSize size = MeasureChild(record, update);
-    ++count;
-    if (Axis::MainPosSet(record.options, h)) {
-      // A set position restarts the sum from the group's origin, as PlaceLine does with its
-      // running coordinate.
-      main = std::int64_t{Axis::Main(size, h)} + Axis::MainPos(record.options, h);
-    } else {
-      main += Axis::Main(size, h);
-    }
-    main += mSpacing;
-    const std::int64_t cross =
-        Axis::CrossPosSet(record.options, h)
-            ? std::int64_t{Axis::Cross(size, h)} + Axis::CrossPos(record.options, h) + crossMargin
-            : Axis::Cross(size, h) + 2 * crossMargin;
-    line = std::max(line, cross);
-  }
-  // Takes back the spacing after the last child; with no displayed child none was added, and two
-  // margins remain.
-  if (count > 0) main -= mSpacing;
-  main += mainMargin;
-  // Clamped here so that sums over many children of extreme values stay in range.
-  mContentSize = Axis::MakeSize(std::clamp<std::int64_t>(main, INT32_MIN, INT32_MAX), line, h);
+    run.Add(MainSpan(record.options, size, h), CrossSpan(record.options, size, h).Padded(crossMargin));
+  }
+  // With no displayed child two margins remain along the line and 0 across it.
+  mContentSize = Axis::MakeSize(run.GetEnd() + mainMargin, run.GetCross(), h);
 }
 
 // Wrapping needs a known room before the content is measured: the fixed extent if the axis is
@@ -219,55 +297,26 @@
   const std::int64_t mainMargin = Axis::Main(mMargins, h);
   const std::int64_t crossMargin = Axis::Cross(mMargins, h);
   const std::int64_t room = basis - 2 * mainMargin;
-  std::int64_t x = 0, main = 0, cross = 0, line = 0;
-  int items = 0;
+  // The cross margin also separates the lines from each other.
+  CWrappedRuns lines(room, mSpacing, crossMargin);
   for (CChildRecord& record : mChildren) {
     if (!record.IsDisplayed()) continue;
     const Core::C2DSize size = MeasureChild(record, update);
-    const std::int64_t w = Axis::Main(size, h);
-    const bool posSet = Axis::MainPosSet(record.options, h);
-    // The same test as in PlaceReflow; if the two differed, the measured extent would not match
-    // the lines placed.
-    if (items > 0 && x + w <= room) {
-      x = posSet ? w + Axis::MainPos(record.options, h) : x + w;
-      ++items;
-    } else {
-      main = std::max(main, x);
-      x = posSet ? w + Axis::MainPos(record.options, h) : w;
-      // Closes the line before. For the first child x and line are still 0, and no gap is added.
-      // Lines of 20, 20 and 20 with a cross margin of 5 make 70, and the outer margins bring it to
-      // 80.
-      cross += line;
-      line = 0;
-      if (items > 0) cross += crossMargin;
-      items = 1;
-    }
-    x += mSpacing;
-    const std::int64_t extent =
-        Axis::CrossPosSet(record.options, h)
-            ? std::int64_t{Axis::Cross(size, h)} + Axis::CrossPos(record.options, h) + crossMargin
-            : Axis::Cross(size, h);
-    line = std::max(line, extent);
-  }
-  if (items > 0) x -= mSpacing;
-  main = std::max(main, x);
-  cross += line;
-  mContentSize = Axis::MakeSize(main + 2 * mainMargin, cross + 2 * crossMargin, h);
-}
-
-// Layers overlap, so the largest extent counts on each axis. A set position takes the place of the
-// leading margin: a width of 40 with a margin of 5 needs 50, but 65 at position 20.
+    lines.Add(MainSpan(record.options, size, h), CrossSpan(record.options, size, h).InWrappedLine(crossMargin));
+  }
+  mContentSize = Axis::MakeSize(lines.GetMain() + 2 * mainMargin, lines.GetCross() + 2 * crossMargin, h);
+}
+
+// Layers overlap, so each has both axes to itself and the largest padded extent counts on each.
 void CGroupLayoutCell::MeasureStack(bool update) {
   std::int64_t width = 0, height = 0;
   const std::int64_t hm = mMargins.width, vm = mMargins.height;
   for (CChildRecord& record : mChildren) {
     if (!record.IsDisplayed()) continue;
     const Core::C2DSize size = MeasureChild(record, update);
-    const CLayoutOptions& o = record.options;
-    width =
-        std::max(width, o.IsHPositionSet() ? std::int64_t{size.width} + o.GetHPosition() + hm : size.width + 2 * hm);
-    height =
-        std::max(height, o.IsVPositionSet() ? std::int64_t{size.height} + o.GetVPosition() + vm : size.height + 2 * vm);
+    // Seen as a row, so main is the width and cross the height.
+    width = std::max(width, MainSpan(record.options, size, true).Padded(hm));
+    height = std::max(height, CrossSpan(record.options, size, true).Padded(vm));
   }
   mContentSize = Core::C2DSize(Math::ClampToInt(width), Math::ClampToInt(height));
 }
